The import screen tour ignores most of what can go wrong. A picture that cannot be saved, a product list that cannot be written, or an edit form or crop page that never appears goes unnoticed, and the program still exits with 0. A missing button crashes it without a word, and an import that hangs keeps it waiting forever.

The tour should stop at the first such step, say on standard error what went wrong, with the import page's own error text where it has one, and exit with 1. Waiting for the import page should be limited to a minute. A good run keeps its pictures and exit code 0.

The purpose of this program is to leave a set of pictures that somebody looks at. A picture that is missing, or that shows the wrong state, is therefore the failure that matters most, and the present lines do not detect it. shoot calls save on the grabbed screen and drops the bool that save returns, so a full disk or a folder without write permission costs the picture and nothing says so.

The same pattern runs through the other steps. The result of mkpath is dropped, and so are the results of open and write for the product list. The edit form is handled inside an if whose condition is openDialog(page), and the crop page inside an if on findChild. When either widget is absent, its whole block is skipped and the tour carries on to the next picture. At the end main returns 0 whatever happened.

Two other spots fail in a worse way. The buttons and the quantity field are reached by dereferencing findChild directly, so a renamed object name means a null pointer and a crash that does not say which name was wanted. The two loops on page->busy() have no limit, so an import that never finishes keeps the program running until somebody kills it.

Take a concrete input: the folder argument is /proc/tour, which mkpath cannot create. Today the false it returns is ignored, the CSV file does not open, the write fails, and picker.answerOpen still hands over a path with nothing behind it. Unless something crashes on the way, the run can reach return 0 with no pictures at all. With the new lines, mkpath returning false ends the tour at once, standard error reads "import_screen_tour: The folder /proc/tour cannot be created." and the exit code is 1.

A second input is a list that the page refuses to read. Today the busy loop ends, 2_review.png is taken of whatever the page shows, and the edit is attempted on a review that does not exist. With the new lines the tour waits for ImportPage::Step::SelectItems. If page->error() holds, say, "The file is empty.", the message becomes "Reading the product list did not finish: The file is empty." and nothing further is clicked.

I want one way to stop, so stopTour throws a std::runtime_error, and main catches std::exception around the whole tour. Calling std::exit on the spot would be shorter, but it would skip the destructors of the repository, the store and the window while the repository's worker thread is still alive. Throwing unwinds those locals in the normal order. The alternative of collecting problems and going on does not suit a walk-through, because each step depends on the one before it: without a review there is nothing to edit or commit.

For the exception to unwind everything before QApplication goes away, the body of main becomes takeTour, and main keeps only the application, the theme, the folder and the try block. This also covers failures that await passes on, for example a repository whose lock another window holds. I infer that await rethrows the failure of the task and that the program's own error types derive from std::exception. An exception type that does not would still end the program as an uncaught one, exactly as now.

For waiting I use QTest::qWaitFor with 60'000 milliseconds, and the condition asks for both an idle page and the expected step. Checking the step immediately after a loop on busy() would be fragile: if choose does not set the busy flag before it first suspends, the loop could end before the reading starts. Asking for the step as well removes that doubt. The price is that a reading which fails quickly is reported only after the full minute, which I accept for a tool run by hand. Leaving early on a nonempty error() is tempting, but the refused import may leave an error text behind, and that text could then end the wait for the second import too soon.

The message needs three cases. If the page is still busy after the minute, it says so. If the page is idle and has an error text, that text is quoted. If the page is idle without one, the message states that the page shows no error, so it never ends in an empty reason.

The edit form deserves more care than a null check. The first save keeps the fractional quantity on purpose, and picture 4_edit_errors is meant to show the refusal. If the form accepted that value, it would close, and the old dialog pointer could refer to a deleted widget when the quantity field is looked up after the pause. I therefore call openDialog again after the picture and stop if nothing is open. After the second save I check the opposite, that no form remains open, because a form that is still there means the quantity 3 was not accepted.

The picture 5_commit_refused has a similar hidden assumption: rows 40 and 77 are still selected, so the import must not proceed. I check after the picture that the page is idle and still at SelectItems. The check comes after shoot, so the picture is kept for whoever investigates. The second import then has to reach Step::Complete before 7_complete is taken, so a picture with that name can no longer show a review that was refused once more.

On the crop screen, finding the page is not enough, since the photo is decoded separately and moving the corners before that would probably have no effect. ImportImageCropPage offers isDecoded and decodeFailed, so after the existing 800 millisecond pause I wait for either of them, with the default limit of qWaitFor, and stop if there is still no image. In a good run the photo is normally decoded by then, and the two resizeCrop calls keep their offsets of 60, 50 and -120, -90.

For the CSV file I compare the count returned by write with the size of the text and also call flush, because QFile buffers and a full disk may show up only when the buffer is emptied. The braces around the QFile stay, so the file is still closed before the picker hands out its path. The message includes errorString, which distinguishes a permission problem from a lack of space.

An early stop skips store->dispose() and the awaited repository->close(). The destructors probably do that work, since the repository owns its lock and its worker, but it still has to be checked by provoking a stop while the edit form is open. This program is not a test itself, so I would check it by hand: a folder that cannot be created must give exit code 1 with its name in the message, a misspelt object name must give a message that quotes that name, and a normal run must give the eight pictures and 0.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <stdexcept>
 
 #include "local_business/local_business_api.h"
 #include "local_business/repository.h"
@@ -37,13 +39,39 @@
 // deferred work finish before the next step or picture.
 void settle(int ms = 400) { QTest::qWait(ms); }
 
+// Ends the tour at a step that went wrong: main prints `message` and the program exits with 1.
+[[noreturn]] void stopTour(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
 // Each picture goes to `folder`/`name`.png after a pause, so the screen shows the finished state
 // of the step just taken.
 void shoot(const QString& name) {
   settle();
+  const QString path = folder + "/" + name + ".png";
   // Window id 0 asks for the whole screen rather than one widget, so dialogs shown as separate
   // windows are captured too.
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+    stopTour(QStringLiteral("The picture %1 cannot be saved.").arg(path));
+  }
+}
+
+// The child of `parent` with the object name `name`, which the tour cannot go on without.
+template <typename Widget>
+Widget* requireChild(QWidget* parent, const QString& name) {
+  auto* found = parent->findChild<Widget*>(name);
+  if (!found) stopTour(QStringLiteral("The screen has no \"%1\".").arg(name));
+  return found;
+}
+
+// Waits, for a minute at most, until the page is idle and shows `step`. `work` names in the
+// message what the page was doing.
+void waitForStep(ImportPage* page, ImportPage::Step step, const QString& work) {
+  if (QTest::qWaitFor([&] { return !page->busy() && page->step() == step; }, 60'000)) return;
+  QString reason = page->error();
+  if (page->busy()) reason = QStringLiteral("it is still running after a minute.");
+  if (reason.isEmpty()) reason = QStringLiteral("the page shows no error.");
+  stopTour(QStringLiteral("%1 did not finish: %2").arg(work, reason));
 }
 
 // Dialogs that have finished are skipped, so one still lingering among the window's children is
@@ -78,14 +106,12 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  Theme::apply(app);
+// The whole tour; throws at the first step that goes wrong.
+void takeTour() {
   // mkpath also creates any missing parent folders and does nothing if the folder already exists.
-  folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    stopTour(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+  }
 
   auto repository = await(SqliteBusinessRepository::open());
   // A business is created only when the repository holds none yet, so a second run with the same
@@ -116,8 +142,12 @@
   {
     // The braces end the QFile's life, closing it before the picker hands the path to the page.
     QFile file(list);
-    file.open(QIODevice::WriteOnly);
-    file.write(productList());
+    const QByteArray text = productList();
+    // The flush brings out a full disk here, while the error can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      stopTour(QStringLiteral("The product list %1 cannot be written: %2")
+                   .arg(list, file.errorString()));
+    }
   }
 
   QWidget window;
@@ -135,7 +165,7 @@
   // returned result alive while the page works.
   picker.answerOpen(list);
   auto choosing = page->choose(false);
-  while (page->busy()) QTest::qWait(20);
+  waitForStep(page, ImportPage::Step::SelectItems, QStringLiteral("Reading the product list"));
   shoot(QStringLiteral("2_review"));
 
   page->reviewList()->scrollTo(page->model()->index(1));
@@ -144,25 +174,32 @@
   shoot(QStringLiteral("3_edit"));
   // The first save is made with the unchanged fractional quantity to capture the error state, then
   // the quantity is set to 3 and saved again.
-  if (ProductFormDialog* dialog = openDialog(page)) {
-    dialog->findChild<QPushButton*>(QStringLiteral("saveChanges"))->click();
-    shoot(QStringLiteral("4_edit_errors"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("field-stock_quantity"))->setText("3");
-    dialog->findChild<QPushButton*>(QStringLiteral("saveChanges"))->click();
-  }
+  ProductFormDialog* dialog = openDialog(page);
+  if (!dialog) stopTour(QStringLiteral("The form of row 2 did not open."));
+  requireChild<QPushButton>(dialog, QStringLiteral("saveChanges"))->click();
+  shoot(QStringLiteral("4_edit_errors"));
+  // Looked up again, since a save that went through would have closed the form.
+  dialog = openDialog(page);
+  if (!dialog) stopTour(QStringLiteral("The form of row 2 accepted a fractional quantity."));
+  requireChild<QLineEdit>(dialog, QStringLiteral("field-stock_quantity"))->setText("3");
+  requireChild<QPushButton>(dialog, QStringLiteral("saveChanges"))->click();
   settle();
-  page->findChild<QPushButton*>(QStringLiteral("importSelected"))->click();
+  if (openDialog(page)) stopTour(QStringLiteral("The form of row 2 refused the quantity 3."));
+  requireChild<QPushButton>(page, QStringLiteral("importSelected"))->click();
   // Rows 40 and 77, with the repeated code and the repeated name, are still selected at this
   // point.
   shoot(QStringLiteral("5_commit_refused"));
+  if (page->busy() || page->step() != ImportPage::Step::SelectItems) {
+    stopTour(QStringLiteral("The import was not refused with rows 40 and 77 selected."));
+  }
   // Indices 39 and 76 are rows 40 and 77; clearing them leaves only rows that the next commit can
   // take.
   page->selectItem(39, false);
   page->selectItem(76, false);
   page->reviewList()->scrollTo(page->model()->index(39));
   shoot(QStringLiteral("6_excluded"));
-  page->findChild<QPushButton*>(QStringLiteral("importSelected"))->click();
-  while (page->busy()) QTest::qWait(20);
+  requireChild<QPushButton>(page, QStringLiteral("importSelected"))->click();
+  waitForStep(page, ImportPage::Step::Complete, QStringLiteral("Importing the selected rows"));
   shoot(QStringLiteral("7_complete"));
 
   // The crop screen, on a drawn photo of a list.
@@ -189,16 +226,32 @@
   auto cropping = ImportImageCropPage::choose(&window, png);
   // A longer pause gives the crop page time to appear before it is searched for.
   settle(800);
-  if (auto* crop = window.findChild<ImportImageCropPage*>()) {
-    // Positive offsets move the top-left corner inward; the negative ones at the next line move
-    // the bottom-right corner inward by 120 and 90.
-    crop->resizeCrop(ImportImageCropPage::Corner::TopLeft, 60, 50);
-    crop->resizeCrop(ImportImageCropPage::Corner::BottomRight, -120, -90);
-  }
+  auto* crop = window.findChild<ImportImageCropPage*>();
+  if (!crop) stopTour(QStringLiteral("The crop page did not open."));
+  QTest::qWaitFor([&] { return crop->isDecoded() || crop->decodeFailed(); });
+  if (!crop->isDecoded()) stopTour(QStringLiteral("The crop page did not decode the photo."));
+  // Positive offsets move the top-left corner inward; the negative ones at the next line move
+  // the bottom-right corner inward by 120 and 90.
+  crop->resizeCrop(ImportImageCropPage::Corner::TopLeft, 60, 50);
+  crop->resizeCrop(ImportImageCropPage::Corner::BottomRight, -120, -90);
   shoot(QStringLiteral("8_crop"));
 
   // The store is disposed before the repository it reads through is closed.
   store->dispose();
   await(repository->close());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  Theme::apply(app);
+  folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  try {
+    takeTour();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "import_screen_tour: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
